Two answers about keyboard input go wrong when several keys are in play. If a program tests for a key, and a break check then takes the break key which that test found, the next key read is not reported to the input tap, although no test found it waiting. A recording therefore lacks a key that the program acted on. Also, if two break keys are queued and the program reads one, a break check answers no while the other is still queued. The tap should hear that key, and the check should answer yes and take the remaining break key.

The keyboard code keeps two facts beside the queue instead of in it. `BreakFlag` says that a break key has arrived, and `FoundWaiting` says that the next key read was typed ahead. Both are single booleans for the whole queue, yet each of them is really a statement about particular keys. They are correct as long as the key that caused them is the one that leaves the queue next, and they go wrong when another key leaves first or when the key leaves by another route.

`FoundWaiting` goes stale through `KeyboardBreakCheck`. `BiosKeyReady` sets it when the queue is not empty, and it is meant to be used up by the following `BiosReadKey`. The break check, however, erases break keys from `Queue` without touching `FoundWaiting`. If the key that the test found was a break key, the boolean survives it and silences the next key read, whatever that key is and however late it comes.

Take a queue that holds one Ctrl-C, `{3, 0x2E}`. `BiosKeyReady` answers true and sets `FoundWaiting`. `KeyboardBreakCheck` then erases the key, tells the tap one `Break` event and returns true, which leaves the queue empty. Now the user types `a`, which arrives as `{0x61, 0x1E}`. Today `BiosReadKey` returns it but skips `TapInput`, because `FoundWaiting` is still true. A recorder behind the tap misses a key that the program received, so a replay of that recording would probably diverge from there on.

`BreakFlag` has the opposite weakness, because it is lowered too early. `BiosReadKey` clears it whenever it returns a break key, without looking at what is still queued. With two Ctrl-C keys queued, reading the first sets `BreakFlag` to false. The next `KeyboardBreakCheck` stops at `if (!BreakFlag)` and returns false, and the second Ctrl-C stays in `Queue`. A long computation that relies on the check keeps running although a break key is waiting. With the new code the same check erases one key, tells one `Break` event and returns true.

Both problems go away if each fact belongs to the key it describes. I make the queue hold a small `QueuedKey`, which is the `PcKey` plus a `foundWaiting` mark, and I drop the two globals. `BiosKeyReady` marks the front entry, since that is the key it answers for, and `BiosReadKey` consults the mark of the entry it has just taken. When a break check erases a marked entry, the mark goes with it. In the first example `a` enters the queue unmarked, so reading it tells the tap one `Key` event.

The smaller repair would be to reset `FoundWaiting` in `KeyboardBreakCheck`. That is wrong when the test found an ordinary key at the front and a Ctrl-C is queued behind it: the break check removes only the Ctrl-C, and the ordinary key is still the one the test found, so it must stay silent. Resetting only when the queue becomes empty handles that case, but it still passes the mark to a different key when a tested break key at the front is erased and another key follows it. Keeping the mark on the entry covers these cases without a special rule.

I also considered marking every queued key in `BiosKeyReady`. That would change the plain sequence of one test followed by two reads. Today the first read is silent and the second is told to the tap, because `FoundWaiting` is cleared after one read. Marking only the front entry preserves exactly that, and a loop that tests before each read still stays silent throughout.

For the break flag, the queue already contains the answer. `KeyboardPush` raises the flag only for a key that it has just queued, so a separate boolean adds nothing except the chance to disagree. `KeyboardBreakCheck` can erase the break keys and return whether it erased any. A single break key that is read as a key still leaves nothing for the check to find, so reading it lowers the flag as the keyboard's header describes. With two queued, reading one now accounts for that one only. The check scans the queue on each call instead of testing a boolean, which is a small cost because the queue holds only unread keys.

`KeyboardClear` becomes simpler, since clearing the queue discards the marks as well. The signatures stay as they are, so the hosts that push keys and the console that reads them need no change.

Tests should pin down both sequences. One sets a tap, tests for a queued Ctrl-C, runs the break check, pushes `a`, reads it and expects a `Break` event followed by a `Key` event. The other queues two Ctrl-C keys, reads one, and expects the check to return true once, then false, with `KeyboardQueued` at 0. A third case is worth having as a guard: an ordinary key found by a test, with a Ctrl-C behind it, must still be read silently after the break check.

@@ -14,10 +14,20 @@
 
 namespace {
 
-std::deque<PcKey> Queue;
-bool BreakFlag = false;
-// A test answered that a key is waiting: the next key read was typed ahead.
-bool FoundWaiting = false;
+// A key in the queue. What is known of a key stays with it, so that it leaves
+// the queue when the key does, whether read, taken by a break check or cleared.
+struct QueuedKey {
+  PcKey key;
+  // A test answered that this key is waiting: it was typed ahead.
+  bool foundWaiting = false;
+};
+
+// The break flag is up while a break key is in the queue.
+std::deque<QueuedKey> Queue;
+
+bool IsQueuedBreak(const QueuedKey& queued) {
+  return IsBreakKey(queued.key);
+}
 
 // Rows of a US keyboard: characters in key order and the scan code of the
 // first key of the row; shifted characters have rows of their own.
@@ -53,10 +63,7 @@
 }  // namespace
 
 void KeyboardPush(PcKey key) {
-  Queue.push_back(key);
-  if (IsBreakKey(key)) {
-    BreakFlag = true;
-  }
+  Queue.push_back(QueuedKey{key, false});
 }
 
 bool IsBreakKey(PcKey key) {
@@ -65,39 +72,35 @@
 
 bool KeyboardBreakCheck() {
   HostPollBreak();
-  if (!BreakFlag) {
-    return false;
-  }
-  BreakFlag = false;
-  size_t taken = std::erase_if(Queue, IsBreakKey);
+  size_t taken = std::erase_if(Queue, IsQueuedBreak);
   for (size_t i = 0; i < taken; ++i) {
     TapInput({InputEvent::Kind::Break, {}, {}});
   }
-  return true;
+  return taken > 0;
 }
 
 bool BiosKeyReady() {
   if (Queue.empty()) {
     HostPollKeys(0);
   }
-  FoundWaiting = !Queue.empty();
-  return FoundWaiting;
+  if (Queue.empty()) {
+    return false;
+  }
+  // The answer is about the key at the front only: the next one to be read.
+  Queue.front().foundWaiting = true;
+  return true;
 }
 
 PcKey BiosReadKey() {
   while (Queue.empty()) {
     HostPollKeys(-1);
   }
-  PcKey key = Queue.front();
+  QueuedKey next = Queue.front();
   Queue.pop_front();
-  if (IsBreakKey(key)) {
-    BreakFlag = false;
+  if (!next.foundWaiting) {
+    TapInput({InputEvent::Kind::Key, next.key, {}});
   }
-  if (!FoundWaiting) {
-    TapInput({InputEvent::Kind::Key, key, {}});
-  }
-  FoundWaiting = false;
-  return key;
+  return next.key;
 }
 
 int KeyboardQueued() {
@@ -106,8 +109,6 @@
 
 void KeyboardClear() {
   Queue.clear();
-  BreakFlag = false;
-  FoundWaiting = false;
 }
 
 uint8_t AltLetterScan(char letter) {
